The history buffer's sweep test draws its pictures at one width, 900 columns, and at the rig's own sample rate. In the program the width can be set up to 1024 columns and the host chooses the sample rate, and both decide how many samples fall into a column. Let a test case choose the width and the sample rate, and cover narrow, widest, low-rate and high-rate pictures alongside the present cases. Also check that the columns beyond the chosen width keep the rest value, in their minimum as well as their maximum.

The test compares PortViewBuffer with a ReferenceSweep that handles one sample at a time. The number of samples that fall into one column depends on three quantities: the sweep rate, the width and the sample rate. A RunCase carries only the first of them, together with its name and the constant flag. The width is fixed at 900, and the sample rate is whatever rig.tables.sampleRate holds, which is 44100 Hz for a fresh rig.

The fixed width appears in several forms. ReferenceSweep initialises columns from PortViewBuffer::kDefaultWidth, the step divides by a literal 900.0f, the comparison loop stops at 900, and the final check looks at column 900. These agree with each other today, but a case that wanted another width would have to change all of them together. The width therefore has to come from one place, the case itself.

This matters because the buffer is not always used that way. PortViewBuffer has setWidth, which accepts 1 to 1024 columns, and the rate members of the table block change when the host prepares with another rate. If the run gathering treated 900 as a constant somewhere, or kept an assumption about 44100 Hz, the present cases would all still pass.

I add the two quantities to RunCase behind the existing members, with defaults of kDefaultWidth and 44100.0. The existing cases are aggregate initialisers with three values, so they keep compiling and keep their meaning. Putting the new members earlier, or leaving them without defaults, would force me to rewrite each of those cases for no gain.

The step calculation moves into a small helper, columnsPerSample, that takes the case. It must keep the arithmetic exactly as it is: the reciprocal of the sweep rate and the division by the width both happen in single precision, and only then does the result widen to double and multiply the sample rate. Doing the division in double would look cleaner, but it would give a slightly different step, and that difference would accumulate over many samples until the position tolerance of 1.0e-6 or a column boundary caught it. For width 900 the helper yields the same value as the present expression.

The case named FewColumns shows what the width adds. Its sweep rate is 10.3 and its width is 7. The present formula ignores any width and divides by 900, so at 44100 Hz that rate gives about 4.76 samples per column, a step of about 0.21. With the width of 7 there are about 612 samples per column, a step of about 0.0016. That is more than the 512 samples of a full sub-block, so a single run has to survive from one record call to the next, which is a useful thing to pin down.

The other end is the widest picture. At 1024 columns and 44100 Hz the step reaches 1 at a sweep rate of about 43.07, so the rate of 48 used by NearlyOneColumnPerSample would give about 1.11 and fail ASSERT_LT. I use 42.1 instead, which gives a step of about 0.978, or about 1.02 samples per column. The reference is only valid below one column per sample, so that assertion stays exactly where it protects the comparison.

For the sample rate I choose 8000, 96000 and 192000 Hz. Each is represented exactly in both float and double, so the expectation does not depend on which of the two rate members the buffer reads. With the default width, a sweep rate of 2.3 at 96000 Hz gives about 46.4 samples per column, where the same sweep rate at 44100 Hz would give about 21.3. A buffer that ignored the host rate would fail the position check within the first blocks.

I set the sample rate on the rig before the buffer is built, and the width on the buffer before its first sample. That order keeps the question narrow: the whole picture is drawn under one set of conditions. What should happen to a half-drawn picture when the width changes is a different question, and the reference has no rule for it, so I leave it out. Because setWidth now runs for each case, I first assert that a new buffer starts at kDefaultWidth; otherwise the present cases would no longer say anything about that default.

The final check needs more than a substituted number. For a width of 1024, column 1024 does not exist, and getColumnMax clamps it to 1023, which is part of the picture and holds recorded values. A check at column c.width would then compare a real extreme with the rest value. A loop from the width up to kMaxColumns avoids this, because it is empty for the widest picture.

The same loop is also stronger where there are columns to look at. Today only the maximum of column 900 is examined. With the default width the loop covers columns 900 to 1023, both extremes, and with a width of 7 it covers 7 to 1023. A write past the right edge is most likely to show in a narrow picture, since there is so much untouched space beside it. I use ASSERT_EQ with the column number, as the comparison loop does, so a failure names the first bad column and does not print a thousand lines.

I avoid a width of 1. The reference closes its run at the wrap, and with a single column the column after the wrap is the same as the one before it, so the outcome would hinge on whether the buffer closes its run in precisely the same way. With at least two columns the wrap always lands in a different column at these steps. I also prefer sweep rates that are not round with the width of 1024: at a rate of 1.0 the single-precision division is exact, and a boundary would fall exactly on a sample, where rounding in the accumulated position could decide the column.

The new cases go into a second instantiation of the same suite, so the existing test names under Sweeps stay as they are. Both instantiations need the same name generator, so the lambda becomes a function, caseName, with the same result. The moving and constant signals each appear in the new list, because record and recordConstant are separate entry points and both have to respect the width and the rate. The comment at the top gains the two new conditions, since it lists what the picture must not depend on.

@@ -1,6 +1,7 @@
 // The history buffer gathers the samples of one column as a run. Its picture must be the one a
 // sample-by-sample sweep draws: every column holds the extremes of the samples that fell into the
-// column before it, whatever the block lengths, sweep rates, constant or moving signals.
+// column before it, whatever the block lengths, sweep rates, widths, sample rates, constant or
+// moving signals.
 
 #include "dsp/PortViewBuffer.h"
 
@@ -19,7 +20,7 @@
 struct ReferenceSweep
 {
     // The columns span one full sweep. Column indices run from 0 to columns − 1.
-    int columns = PortViewBuffer::kDefaultWidth;
+    int columns;
     // The step is in columns per sample and is below 1 here, so each sample stays within one
     // column.
     double step = 0.0;
@@ -29,8 +30,8 @@
     float runningMin = 0.0f, runningMax = 0.0f;
     std::vector<float> lo, hi;
 
-    ReferenceSweep (float rest, double sweepStep)
-        : step (sweepStep), lo ((size_t)columns, rest), hi ((size_t)columns, rest)
+    ReferenceSweep (int width, float rest, double sweepStep)
+        : columns (width), step (sweepStep), lo ((size_t)width, rest), hi ((size_t)width, rest)
     {
     }
 
@@ -74,7 +75,25 @@
     const char* name;
     float sweepRate;
     bool constant;
+    // The columns of the picture, at most PortViewBuffer::kMaxColumns.
+    int width = PortViewBuffer::kDefaultWidth;
+    // The host's rate in Hz.
+    double sampleRate = 44100.0;
 };
+
+// The step of a case's sweep. This follows the buffer's formula: samples per column =
+// (1/rate)/width in single precision, times the sample rate. At rate 48, width 900 and 44100 Hz,
+// that is about 1.02 samples per column, a step of about 0.98.
+double columnsPerSample (const RunCase& c)
+{
+    const float secondsPerColumn = (1.0f / c.sweepRate) / (float)c.width;
+    return 1.0 / ((double)secondsPerColumn * c.sampleRate);
+}
+
+std::string caseName (const ::testing::TestParamInfo<RunCase>& info)
+{
+    return std::string (info.param.name);
+}
 
 class HistoryRuns : public ::testing::TestWithParam<RunCase>
 {
@@ -84,13 +103,17 @@
 {
     const auto& c = GetParam();
     DspRig rig;
+    rig.tables.setSampleRate (c.sampleRate);
     auto buffer = std::make_unique<PortViewBuffer> (&rig.root, -1.0f, c.sweepRate);
-    // This follows the buffer's formula: samples per column = (1/rate)/900 in single precision,
-    // times the sample rate. At rate 48 and 44100 Hz, that is about 1.02 samples per column, a
-    // step of about 0.98.
-    const double step = 1.0 / ((double)((1.0f / c.sweepRate) / 900.0f) * rig.tables.sampleRate);
+    ASSERT_EQ (buffer->getWidth(), PortViewBuffer::kDefaultWidth);
+    // The width is set before the first sample, so the whole picture is drawn at one width.
+    buffer->setWidth (c.width);
+    ASSERT_EQ (buffer->getWidth(), c.width);
+
+    // The reference holds only for sweeps of less than one column per sample.
+    const double step = columnsPerSample (c);
     ASSERT_LT (step, 1.0);
-    ReferenceSweep reference (-1.0f, step);
+    ReferenceSweep reference (c.width, -1.0f, step);
 
     std::mt19937 rng (17);
     std::uniform_int_distribution<int> length (0, kSubBlockSize);
@@ -114,13 +137,17 @@
         ASSERT_NEAR (buffer->getPosition(), reference.position, 1.0e-6) << "block " << b;
     }
 
-    for (int col = 0; col < 900; ++col)
+    for (int col = 0; col < c.width; ++col)
     {
         ASSERT_EQ (buffer->getColumnMin (col), reference.lo[(size_t)col]) << "column " << col;
         ASSERT_EQ (buffer->getColumnMax (col), reference.hi[(size_t)col]) << "column " << col;
     }
-    // Column 900 lies beyond the width and keeps the rest value.
-    EXPECT_EQ (buffer->getColumnMax (900), -1.0f);
+    // The columns beyond the width keep the rest value. The widest picture has none.
+    for (int col = c.width; col < PortViewBuffer::kMaxColumns; ++col)
+    {
+        ASSERT_EQ (buffer->getColumnMin (col), -1.0f) << "column " << col;
+        ASSERT_EQ (buffer->getColumnMax (col), -1.0f) << "column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sweeps, HistoryRuns,
@@ -130,7 +157,24 @@
                                              RunCase{"FastLfo", 31.0f, false},
                                              RunCase{"NearlyOneColumnPerSample", 48.0f, false},
                                              RunCase{"ConstantFastLfo", 9.5f, true}),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          caseName);
+
+// Together with the sweep rate, the width and the sample rate decide how many samples fall into a
+// column. These cases reach from about 612 samples per column, more than a full sub-block, down to
+// about 1.02.
+INSTANTIATE_TEST_SUITE_P (WidthsAndSampleRates, HistoryRuns,
+                          ::testing::Values (RunCase{"FewColumns", 10.3f, false, 7},
+                                             RunCase{"Narrow", 1.3f, false, 317},
+                                             RunCase{"ConstantNarrow", 5.9f, true, 317},
+                                             RunCase{"Widest", 0.7f, false, PortViewBuffer::kMaxColumns},
+                                             RunCase{"WidestNearlyOneColumnPerSample", 42.1f, false,
+                                                     PortViewBuffer::kMaxColumns},
+                                             RunCase{"NarrowAt8000Hz", 1.9f, false, 450, 8000.0},
+                                             RunCase{"At96000Hz", 2.3f, false,
+                                                     PortViewBuffer::kDefaultWidth, 96000.0},
+                                             RunCase{"ConstantAt192000Hz", 3.1f, true,
+                                                     PortViewBuffer::kDefaultWidth, 192000.0}),
+                          caseName);
 
 } // namespace
 } // namespace tw::test
